Encoding an Input or Frame message can produce bytes that our own Decode refuses. This happens when the event list is longer than the reader's bound, when it holds an event kind that is not meant to travel, or when a merged event names a computer number out of range. The whole message is then lost, including its good events. Encode should leave out events that cannot travel and keep the list within the bound, giving up redundant pointer moves before anything else. Event lists that already fit must encode exactly as they do today.

The two WriteBody overloads for Input and Frame write m.events.size() as the count and then every event in the list. Nothing on that path asks whether the other side will accept the result. The comment above the Input overload admits it: the events are not cut, Decode refuses more than kMaxEventsPerFrame, and the caller has to keep to the bound. On the reading side, r.Count is called with kMaxEventsPerFrame for an Input and with kMaxMergedEvents for a Frame.

The cost of breaking that rule is out of proportion, because Decode gives back either one well-formed message or nothing. A single event too many therefore takes all the other events with it, along with the frame number and, for a Frame, the dropped, away and back masks. The lockstep code sends whatever Encode returns and decodes what arrives, so a refused Input or Frame leaves the other computer without that frame's word. The sender gets no sign of it, since Encode returns bytes as usual.

The same loss can come from a single event. The comment at kLastTravellingKind says that only keys, the pointer and its buttons travel, and the constant ends at RButtonUp. WriteEvent nevertheless writes any kind as a byte, so a FocusLost or a PadAdded goes out as it is. ReadEvent probably refuses every kind above that constant, and the Frame case probably refuses an origin that is not below kMaxComputers. I have to check both conditions against the rule I write, because the two sides must agree exactly.

The most believable way to exceed the count is the mouse. kMaxEventsPerFrame is 64, which is more than hands can make in a sixtieth of a second, but a mouse that reports several thousand times a second can deliver more than 64 moves in that time. Almost all of those moves are redundant: when one move directly follows another, the pointer ends in the same place without the first one.

That decides how to shorten a list. The simplest answer is to do what the seats do and stop at the bound. For input this is a poor choice, because the tail of a flooded list may hold the click or the key release that matters, and a lost release can leave a button held down. So I first drop moves that are directly followed by another move, and only as many as the list is over the bound. If that is not enough, the list is cut at its end, because the bound has to hold in any case.

I put this into one template, FitEvents, which serves both plat::InputEvent and OwnedEvent. Two small overloaded predicates carry the difference between the types. Travels asks about the kind and, for an OwnedEvent, also about the origin. Superseded asks for two neighbouring moves and, for an OwnedEvent, also requires the same origin. Without that last condition, one computer's final move could be dropped because another computer's move happens to come next in the merged list.

Take an Input with 69 MouseMove events followed by one LButtonDown. At present the count is written as 70, which is above 64, so Decode refuses the message and the click is lost too. With FitEvents the list is 6 over, so the first 6 moves are skipped, and 63 moves and the LButtonDown remain, which makes exactly 64. A plain cut at 64 would have sent 64 moves and lost the click.

Now take an Input with a KeyDown for key 0x41 and a PadAdded. Today the count is 2 and the second event has kind byte 11, while RButtonUp is 6, so the reader should turn the message away together with the key press. With the new code only the KeyDown passes Travels, the count is 1, and the key arrives. The filter runs before the length is compared with the bound, so events that never leave do not cost a pointer move either.

The count has to come from the fitted list and not from m.events, otherwise the bytes would disagree with themselves. It also removes a quieter fault: the cast to uint16_t wraps for a list of 65536 events or more, and a fitted list can never be that long. A list that travels whole and is within the bound comes back from FitEvents with the same events in the same order, so its bytes do not change. The format stays as it is, and kProtocolVersion has no reason to move.

I considered making Decode lenient instead, so that it skips bad events or reads only the first 64. That would weaken the promise that a packet is refused whole unless it is well formed, and computers with the older reader would still refuse. I also considered leaving the duty with the callers, but then each sender has to repeat rules that belong to this format. Encode knows both bounds and already clamps the coordinates for the same reason.

One consequence needs care. WriteBody takes the message by const reference, so the sender's own copy keeps the events that were left out. For a Frame this matters, because every computer must apply the same input. If the host applies its uncut list after sending a shortened one, the states can drift apart. The lockstep code probably hands over only keys and the pointer, but whether it limits the host's own share before merging still has to be checked. I state this in the comment on the Frame overload so that a caller is warned.

The tests should pin down the mouse case above, including that the LButtonDown is the last event to arrive. Another should send 65 key events and expect the first 64 in order, and another an Input whose PadAdded is missing after the round trip while its KeyDown survives. For a Frame, I want an event with origin 5 left out, and alternating moves from two computers above 320 to show that neither one's move counts as superseded by the other's. Finally, an Input with exactly 64 moves must come back equal, since thinning must not start at the bound itself. The fuzz target decodes, encodes and decodes again, and a decoded message is already within the bounds, so it should see no difference.

@@ -4,6 +4,8 @@
  * kind and lets ReadBody take the same fields, in the same order, through a Reader that remembers
  * the first failure. A message therefore counts only if the Reader is still good and stands
  * exactly at the last byte. Any change to a WriteBody needs the same change in ReadBody.
+ * Since one bad event would cost the whole message, Input and Frame send only events that Decode
+ * takes, and no more of them than it takes: see FitEvents.
  */
 #include "net/packet.h"
 
@@ -100,6 +102,11 @@
 // refuses it.
 constexpr int kMostCoordinate = 32767;
 
+// The events that Decode takes. A single other one makes it refuse the whole message, so Encode
+// leaves such an event out. Coordinates need no check here, as WriteEvent clamps them.
+bool Travels(const plat::InputEvent& e) { return static_cast<int>(e.kind) <= kLastTravellingKind; }
+bool Travels(const OwnedEvent& e) { return e.origin < kMaxComputers && Travels(e.event); }
+
 void WriteEvent(Writer& w, const plat::InputEvent& e) {
   w.U8(static_cast<uint8_t>(e.kind));
   w.U8(static_cast<uint8_t>(e.key));
@@ -122,6 +129,38 @@
   return e;
 }
 
+// A pointer move directly followed by another one: the pointer ends in the same place without it.
+bool Superseded(const plat::InputEvent& e, const plat::InputEvent& next) {
+  return e.kind == plat::InputKind::MouseMove && next.kind == plat::InputKind::MouseMove;
+}
+// In a merged list both moves must come from one computer, or its last position would be lost.
+bool Superseded(const OwnedEvent& e, const OwnedEvent& next) {
+  return e.origin == next.origin && Superseded(e.event, next.event);
+}
+
+// The events to send, in their order: those that travel, and at most `most` of them. A list over
+// the bound first loses superseded moves, the oldest first and no more than needed, so that a fast
+// mouse does not push out a click or a key. Only if that is not enough is the end cut off.
+template <typename E>
+std::vector<E> FitEvents(const std::vector<E>& events, size_t most) {
+  std::vector<E> travelling;
+  for (const E& e : events) {
+    if (Travels(e)) travelling.push_back(e);
+  }
+  if (travelling.size() <= most) return travelling;
+
+  size_t over = travelling.size() - most;
+  std::vector<E> fitting;
+  for (size_t i = 0; i < travelling.size() && fitting.size() < most; ++i) {
+    if (over > 0 && i + 1 < travelling.size() && Superseded(travelling[i], travelling[i + 1])) {
+      --over;
+      continue;
+    }
+    fitting.push_back(travelling[i]);
+  }
+  return fitting;
+}
+
 bool SameEvent(const plat::InputEvent& a, const plat::InputEvent& b) {
   return a.kind == b.kind && a.key == b.key && a.x == b.x && a.y == b.y;
 }
@@ -163,18 +202,22 @@
   w.U16(m.turnSeconds);
   w.U8(m.rounds);
 }
-// The events are not cut here as seats are. Decode refuses more than kMaxEventsPerFrame, so the
-// caller must keep to that bound.
+// The count is that of the fitted list, not of m.events, so it always matches the events that
+// follow.
 void WriteBody(Writer& w, const Input& m) {
+  const std::vector<plat::InputEvent> events = FitEvents(m.events, kMaxEventsPerFrame);
   w.U32(m.frame);
-  w.U16(static_cast<uint16_t>(m.events.size()));
-  for (const auto& e : m.events) WriteEvent(w, e);
-}
+  w.U16(static_cast<uint16_t>(events.size()));
+  for (const auto& e : events) WriteEvent(w, e);
+}
+// `m` itself keeps the events that are left out here. A host whose list does not fit must not apply
+// `m` as it stands, because the other computers get the fitted list.
 void WriteBody(Writer& w, const Frame& m) {
+  const std::vector<OwnedEvent> events = FitEvents(m.events, kMaxMergedEvents);
   w.U32(m.frame);
   w.U8(m.dropped);
-  w.U16(static_cast<uint16_t>(m.events.size()));
-  for (const auto& e : m.events) {
+  w.U16(static_cast<uint16_t>(events.size()));
+  for (const auto& e : events) {
     w.U8(e.origin);
     WriteEvent(w, e.event);
   }
@@ -264,6 +307,7 @@
     case Kind::Input: {
       Input m;
       m.frame = r.U32();
+      // The bound that WriteBody fits the events to; the two must stay the same.
       const size_t n = r.Count(kMaxEventsPerFrame);
       for (size_t i = 0; r.Ok() && i < n; ++i) m.events.push_back(ReadEvent(r));
       return m;
@@ -275,6 +319,8 @@
       // Bits 0 to 4 stand for the five computers: 0x1F >> 5 is 0 and passes, 0x20 >> 5 is 1 and
       // fails.
       if (m.dropped >> kMaxComputers) r.Fail();
+      // As for Input, the bound that WriteBody fits to. What is refused in an event below must also
+      // be left out by Travels.
       const size_t n = r.Count(kMaxMergedEvents);
       for (size_t i = 0; r.Ok() && i < n; ++i) {
         OwnedEvent e;
